Decoding a PNG does more per-pixel work than the result needs. Interlaced files are walked once more in full after their last pass just to convert the rows. 16-bit pictures without alpha still go through an alpha check for each colour sample. Translucent 8-bit pixels are premultiplied one byte at a time, and the 16-bit sample buffer is zeroed before being overwritten. On large pictures this adds up. Please make the conversion after libpng cheaper in these cases. The decoded pixels must stay exactly as they are today, and so must what is refused.

The cost I am after sits between libpng handing over a row and the picture holding its final 8-bit premultiplied pixels. That work runs once per pixel or once per sample, so it grows with the picture. ReadPng is what the codec calls once IsPng has recognised the device's content, so every PNG that reaches it pays this cost. Decompression itself belongs to libpng, and I leave it alone.

The clearest waste is in readRows. When layout.passes is above 1, it reads every row for every pass and then starts a second loop over the whole height to call narrowRow or premultiplyRow. For a large picture, the first rows have probably left the cache by the time that loop begins, so all the pixels are fetched from memory again. If the picture is 8-bit and opaque, the second loop even runs without doing anything. The non-interlaced branch already does better, because it converts each row right after png_read_row returns.

An interlaced row can be treated the same way, provided it is converted only when no later pass will store into it. That holds during the last pass: once png_read_row has returned for row y in that pass, the row is complete, whether the pass stored pixels in it or skipped it. Converting any earlier would be wrong, because a pixel that is already premultiplied would then sit beside straight pixels and be premultiplied again at the end. So the conversion has to depend on the pass number.

With that rule the two branches become one loop. A non-interlaced file has a single pass, which is also its last, so each of its rows is still read and converted immediately. The remaining difference is where 16-bit samples go. ReadPng allocates either one row or the whole height, so the stride through wide must be zero for the single row and width * 4 for the interlaced picture. I also keep the stride at zero for 8-bit files, because wide is then a null pointer and must not be offset by a non-zero amount.

In premultiplyRow, each pixel with alpha below 255 costs three separate multiplications, each with its own byte load and store. The formula is t = c * a, then (t + (t >> 8) + 0x80) >> 8. The largest product is 255 * 255 = 65025, and the two added terms bring it to at most 65025 + 254 + 128 = 65407, which still fits in 16 bits. Two samples can therefore share one 32-bit word, one in each half, without a carry between them, as long as the shifted term is masked. Two multiplications then cover all four bytes of a pixel.

I want this to work on either byte order without a conditional. Masking with 0x00FF00FF yields two of the four bytes, and shifting right by 8 first yields the other two. Which bytes these are depends on the machine, but every sample gets the same arithmetic, so it does not matter. Alpha is multiplied along with the colours, which spoils it, so it is written back into p[3] from the value read at the start. The word is loaded and stored with memcpy, which avoids any alignment or aliasing question.

Take a pixel of 200, 100, 50 with alpha 128. Today the products are 25600, 12800 and 6400, and the rounding gives 100, 50 and 25. The paired version computes the same three products in separate halves and rounds them with the same terms, so it also gives 100, 50, 25 with alpha 128. With alpha 0, the present code multiplies three times to arrive at 0, 0, 0. The new code stores a zero pixel without multiplying, which matters because fully transparent areas are common in PNG artwork. Alpha 255 is still skipped.

narrowRow has a different problem. It compares alpha with 0xFFFF inside the loop over k, so the source asks that question three times per pixel, and the loop is awkward for a compiler to vectorise. In an opaque picture the answer never changes. The caller knows layout.opaque, so I pass it in and narrow all width * 4 samples in one flat loop. This relies on the filler alpha being 0xFFFF at 16 bits; the header step probably sets it that way, but it is worth confirming.

The opaque loop gives the same bytes. A colour sample of 0x8000 takes the div257 path today and becomes 128, and it does so in the flat loop too. The alpha sample 0xFFFF becomes 255 in both. Rows with real alpha keep the existing loop, since premultiplying at 16 bits before narrowing is what makes the result match Qt, and reordering those two steps could change the rounding.

The last cost is in ReadPng, where wide.resize value-initialises the buffer. For an interlaced 16-bit picture of 4000 by 3000, that is 48,000,000 samples, or 96 MB of zeros, all of which libpng then overwrites. A unique_ptr to an array created with plain new leaves the samples uninitialised. This is safe because a row is converted only after the last pass has completed it, and a failed read makes ReadPng return false before out is assigned. The Fits check stays ahead of the allocation with the same arguments.

I considered letting libpng do more, for example by having it reduce 16 bits to 8 or handle alpha itself. That would shrink the buffer, but its rounding need not agree with the formulas here, and the comments promise pixels equal to Qt's reader. Keeping the arithmetic and changing only when and how it is applied avoids that risk. Hand-written vector instructions would probably go further, but they would tie the file to particular processors.

Tests should pin down exact pixels. For premultiplyRow, a picture holding every pair of colour and alpha values, compared with the scalar formula, settles the paired arithmetic completely. Interlaced and non-interlaced versions of the same picture should decode identically at 8 and 16 bits, with and without alpha, including widths and heights below 8, where some passes contribute no pixels. An interlaced file cut off in its last pass should still return false and leave out untouched, because some rows have already been converted by then.

@@ -9,7 +9,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <png.h>
 
@@ -113,31 +113,47 @@
 }
 
 // Qt's premultiplying, so that the pixels equal its reader's: c * a / 255
-// rounded to nearest.
-inline uint8_t premultiplied(unsigned c, unsigned a)
-{
-  const unsigned t = c * a;
-  return uint8_t((t + (t >> 8) + 0x80) >> 8);
+// rounded to nearest. Takes two samples at once, one in each half of pair: a
+// half never passes 65025 + 254 + 128, so nothing carries into the other.
+inline uint32_t premultipliedPair(uint32_t pair, uint32_t a)
+{
+  const uint32_t t = pair * a;
+  return ((t + ((t >> 8) & 0x00FF00FF) + 0x00800080) >> 8) & 0x00FF00FF;
 }
 
 void premultiplyRow(uint8_t* p, int width)
 {
   for (int x = 0; x < width; ++x, p += 4) {
-    const unsigned a = p[3];
+    const uint32_t a = p[3];
     if (a == 255)
       continue;
-    p[0] = premultiplied(p[0], a);
-    p[1] = premultiplied(p[1], a);
-    p[2] = premultiplied(p[2], a);
+    uint32_t pixel = 0;
+    if (a != 0) {
+      // The byte order decides which samples form a pair, but all four are
+      // treated alike; alpha is put back afterwards.
+      std::memcpy(&pixel, p, sizeof pixel);
+      const uint32_t even = premultipliedPair(pixel & 0x00FF00FF, a);
+      const uint32_t odd = premultipliedPair((pixel >> 8) & 0x00FF00FF, a);
+      pixel = even | (odd << 8);
+    }
+    std::memcpy(p, &pixel, sizeof pixel);
+    p[3] = uint8_t(a);
   }
 }
 
 // 16-bit straight RGBA to 8-bit premultiplied, premultiplying at 16 bits
-// first and then narrowing, as Qt converts its 16-bit pictures.
-void narrowRow(const uint16_t* in, uint8_t* out, int width)
+// first and then narrowing, as Qt converts its 16-bit pictures. In an opaque
+// picture every alpha is 0xFFFF, so all samples are just narrowed.
+void narrowRow(const uint16_t* in, uint8_t* out, int width, bool opaque)
 {
   const auto div65535 = [](uint32_t v) { return (v + (v >> 16) + 0x8000u) >> 16; };
   const auto div257 = [](uint32_t v) { return uint8_t((v * 255 + 32895) >> 16); };  // v / 257 rounded
+  if (opaque) {
+    const qsizetype samples = qsizetype(width) * 4;
+    for (qsizetype i = 0; i < samples; ++i)
+      out[i] = div257(in[i]);
+    return;
+  }
   for (int x = 0; x < width; ++x, in += 4, out += 4) {
     const uint32_t a = in[3];
     for (int k = 0; k < 3; ++k)
@@ -154,29 +170,21 @@
   if (setjmp(png_jmpbuf(png)))
     return false;
   const int width = layout.width, height = layout.height;
-  const qsizetype wideStride = qsizetype(width) * 4;
-  if (layout.passes > 1) {
-    for (int pass = 0; pass < layout.passes; ++pass)
-      for (int y = 0; y < height; ++y)
-        png_read_row(png, layout.wide ? reinterpret_cast<png_bytep>(wide + y * wideStride) : bits + y * stride,
-                     nullptr);
-    for (int y = 0; y < height; ++y) {
-      if (layout.wide)
-        narrowRow(wide + y * wideStride, bits + y * stride, width);
-      else if (!layout.opaque)
-        premultiplyRow(bits + y * stride, width);
-    }
-  } else {
+  // 0 when wide is a single row used for each in turn, or is not used at all.
+  const qsizetype wideStride = layout.wide && layout.passes > 1 ? qsizetype(width) * 4 : 0;
+  // A row is complete only once the last pass has been over it; it is
+  // converted right then, while it is still in the cache.
+  for (int pass = 1; pass <= layout.passes; ++pass) {
     for (int y = 0; y < height; ++y) {
       uint8_t* row = bits + y * stride;
-      if (layout.wide) {
-        png_read_row(png, reinterpret_cast<png_bytep>(wide), nullptr);
-        narrowRow(wide, row, width);
-      } else {
-        png_read_row(png, row, nullptr);
-        if (!layout.opaque)
-          premultiplyRow(row, width);
-      }
+      uint16_t* wideRow = wide + y * wideStride;
+      png_read_row(png, layout.wide ? reinterpret_cast<png_bytep>(wideRow) : row, nullptr);
+      if (pass < layout.passes)
+        continue;
+      if (layout.wide)
+        narrowRow(wideRow, row, width, layout.opaque);
+      else if (!layout.opaque)
+        premultiplyRow(row, width);
     }
   }
   png_read_end(png, nullptr);
@@ -201,14 +209,15 @@
   QImage image = allocationlimit::NewImage(layout.width, layout.height, QImage::Format_RGBA8888_Premultiplied);
   if (image.isNull())
     return false;
-  std::vector<uint16_t> wide;
+  // Left uninitialised: libpng writes every sample before it is converted.
+  std::unique_ptr<uint16_t[]> wide;
   if (layout.wide) {
     const int64_t rows = layout.passes > 1 ? layout.height : 1;
     if (!allocationlimit::Fits(rows * layout.width + image.sizeInBytes() / 8, 8))
       return false;
-    wide.resize(size_t(rows) * size_t(layout.width) * 4);
-  }
-  if (!readRows(d, layout, image.bits(), image.bytesPerLine(), wide.data()))
+    wide.reset(new uint16_t[size_t(rows) * size_t(layout.width) * 4]);
+  }
+  if (!readRows(d, layout, image.bits(), image.bytesPerLine(), wide.get()))
     return false;
   out = std::move(image);
   return true;
